While a flight is being recorded, the map's track should repaint cheaply, but this fails exactly when the track grows outward. As soon as the shown extent of the dots changes size, the whole kept picture is thrown away and composed again from the full track, even if a few pixels at one edge are new. The same happens when a pan brings the end of the track into view. New dots that overlap also have their shared pixels composed repeatedly. Please keep whatever is still valid and compose only the rest, with the drawn result unchanged.

The sprite path keeps one canvas per part between repaints and tries to reuse it. The reuse test demands, among other things, that `canvas.area.size() == area.size()`. `area` is the extent mapped to device pixels and cut to the paint device, so it follows the bounds of the dots whenever those bounds end inside the window. The extent passed in is probably the item's bounding rectangle, which grows with each point that lands outside it.

That makes the size condition fail in the most ordinary situation, a flight that moves into new ground. Every such point changes the width or height of `area`, `reusable` turns false, a new `QImage` is allocated, and `composite` runs over the whole canvas with the whole order. A pan that brings the end of the track into the window, or moves it out, changes the size too and ends in the same branch.

A concrete case shows the cost. Let the scale and the pixel ratio be 1, and let the canvas cover 400 by 300 device pixels starting at (100, 100). One new dot extends the bounds by 5 pixels to the right, so `area` becomes 405 by 300. The present lines find the sizes unequal and compose all 121500 pixels again, although the old picture is still right for 120000 of them.

With the new lines, `move` is (0, 0) and `kept` is the 400 by 300 rectangle at the origin. What remains is a strip 5 pixels wide and 300 high, which is 1500 pixels, plus the sprite of the new dot. Suppose the sprite is 13 pixels a side and its left edge falls on canvas column 393, well away from the top and bottom. Cut to the canvas, it covers 12 by 13 pixels, of which 5 by 13 already lie in the strip. In total 1591 pixels are composed.

The offset arithmetic needs no change for this. `shift` already combines the movement of the transform with the movement of the area's top left corner, so it says where the old canvas's origin lands on the new canvas whatever the two sizes are. If the area grows to the left from 100 to 95 while the view stands still, `shift` is (5, 0) and the old picture belongs 5 pixels further right. Only the size test prevents that from being used today.

So I replace the size test and the two `qAbs(move)` bounds with one question: does the old canvas, placed at `move`, overlap the new one? For equal sizes this is the same condition as before, because an overlap exists exactly when both offsets are smaller than the width and the height. For unequal sizes it is the natural extension. The checks on version, scale, whole-pixel movement and the number of new points stay as they are.

The copy also has to cope with different sizes. The present code paints the old image into a new one with a `QPainter` in source mode, using `area.size()` for both the source and the target rectangle, which assumes equal sizes. `QImage::copy` with a rectangle that reaches outside the image is simpler: it returns an image of the requested size, takes over the pixels that overlap and makes the rest transparent. It covers growing, shrinking and moving in one call, and I skip it when the canvas has neither moved nor changed size.

Next is the question of what to compose. A growing area can leave uncovered strips on up to four sides, while the present code knows only one vertical and one horizontal strip, chosen by the sign of `move`. Writing out four cases would be easy to get wrong. I collect the pixels that need composing in a `QRegion` instead: it starts as the whole canvas, loses `kept` when the canvas is reusable, and gains the sprite rectangle of each new dot of this part.

The region also removes repeated work that exists today. New points usually follow each other closely, so their sprites overlap, yet the present loop calls `composite` once per dot. Two 13 by 13 sprites that lie 2 pixels apart horizontally cost 338 pixels now; their union is 15 by 13, or 195 pixels. A diagonal pan likewise composes the corner shared by its two strips twice. The rectangles of a `QRegion` do not overlap, so each pixel is handled once per repaint.

A region can consist of many rectangles, though, and each `composite` call walks the order it is given. Passing the full track for every rectangle would trade one waste for another. Changing `composite` to take a region would alter its declaration in the header, which I want to leave alone. It does accept a range of indices, so when there is more than one rectangle I make a single pass over the track, pick the dots whose sprites intersect the region, and hand only those indices to each call. The pass runs from `begin` to `end`, so the stacking order is preserved. With a single rectangle, `composite` does its own filtering and the extra pass is skipped.

That selection needs the same quick rejection that `composite` already performs on dot centres, for speed and because it keeps remote coordinates away from the rounding in `spriteRect`. Rather than write the comparison twice, I move it into a small file-local class, `Reach`, which both places use. I keep the comparison in its negated form, so a coordinate that compares false with everything is still let through to the following checks, as it is now.

The canvas's `device`, `area` and `version` must be set before the new dots are added to the region, because `spriteRect` reads the first two. I set them on every repaint that gets this far. At present they are left alone when `move` is zero, which is consistent as well, since a track panned entirely inside the window moves its transform and its area by the same amount. Updating them in that case gives the same canvas positions.

The picture itself should not change. Blending works pixel by pixel from the dots above a pixel to those below it, so dividing the stale pixels into different rectangles cannot alter a result as long as each rectangle sees every dot that touches it in the same order. The selection guarantees that. More than `kMaxRecomposed`, that is 64, new points since the last repaint still lead to a whole canvas, and so does a change of scale or style.

A test should pin down equality rather than speed. It can paint a layer into an image after every few points with an extent that grows on each side in turn, and compare the last image with that of a fresh layer given the same points and painted once. The same comparison is worth making for an extent that shrinks, for a diagonal pan by whole pixels with the end of the track in view, and for overlapping new dots with different dose rates, where a mistake in the order would show.

@@ -2,6 +2,7 @@
 #include "dose_levels.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
 constexpr int kMaxRecomposed = 64;
 // scene units are map pixels: a dot this wide covers any map, and a larger one only breaks the scene
 constexpr double kMaxTrackR = 1e6;
+
+// Which dots can touch a rectangle of device pixels: those whose centre lies no further than a sprite
+// from it. A long track passes a small rectangle by mostly, and such dots are passed over with a few
+// comparisons. The transform from the scene to device pixels scales both ways alike and moves.
+class Reach
+{
+public:
+    Reach(const QRect &rect, const QTransform &device, int size)
+        : bounds(QRectF(rect).adjusted(-size, -size, size, size)), scale(device.m11()), dx(device.dx()),
+          dy(device.dy())
+    {
+    }
+
+    bool holds(double sceneX, double sceneY) const
+    {
+        const double x = sceneX * scale + dx;
+        const double y = sceneY * scale + dy;
+        return !(x < bounds.left() || x > bounds.right() || y < bounds.top() || y > bounds.bottom());
+    }
+
+private:
+    QRectF bounds;
+    double scale;
+    double dx;
+    double dy;
+};
 } // namespace
 
 double TrackLayer::drawnRadius(double trackR)
@@ -197,7 +224,9 @@
 {
     // A long track is mostly small, heavily overlapping dots: they are stamped from pre-drawn images at
     // whole device pixels into a canvas of the shown extent that is kept between repaints, and the
-    // exposed part of the canvas is drawn.
+    // exposed part of the canvas is drawn. When only a few new points, a whole-pixel move of the view or
+    // another size of the extent have come since the last repaint, what the canvas already shows is taken
+    // over and just the rest is composed.
     QPaintDevice *target = painter->device();
     const qreal ratio = target->devicePixelRatioF();
     const QTransform device = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
@@ -208,47 +237,56 @@
         return;
     }
     Canvas &canvas = canvases[part == Part::BelowMap ? 0 : 1];
+    const QRect whole(QPoint(0, 0), area.size());
     const int added = dots.size() - canvas.dots;
-    // a pan moves the view by whole device pixels: the canvas content moves along and only the strips it
-    // no longer covers are composed afresh
+    // A pan moves the view by whole device pixels, and a track that grows or comes into view changes the
+    // size of the area: either way the old canvas lies on the new one at this offset, and the part that
+    // overlaps stays right.
     const QPointF shift = QPointF(device.dx() - canvas.device.dx(), device.dy() - canvas.device.dy()) +
                           QPointF(canvas.area.topLeft() - area.topLeft());
     const QPoint move = shift.toPoint();
-    const bool reusable = canvas.version == version && canvas.area.size() == area.size() &&
-                          canvas.device.m11() == device.m11() && canvas.device.m22() == device.m22() &&
-                          qAbs(shift.x() - move.x()) < 1e-6 && qAbs(shift.y() - move.y()) < 1e-6 &&
-                          qAbs(move.x()) < area.width() && qAbs(move.y()) < area.height() && added >= 0 &&
+    const QRect kept = QRect(move, canvas.area.size()).intersected(whole);
+    const bool reusable = canvas.version == version && canvas.device.m11() == device.m11() &&
+                          canvas.device.m22() == device.m22() && qAbs(shift.x() - move.x()) < 1e-6 &&
+                          qAbs(shift.y() - move.y()) < 1e-6 && !kept.isEmpty() && added >= 0 &&
                           added <= kMaxRecomposed;
     if (!reusable) {
         canvas.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.device = device;
-        canvas.area = area;
-        canvas.version = version;
-        composite(canvas, canvas.image.rect(), begin, end);
-    } else {
-        if (!move.isNull()) {
-            QImage moved(area.size(), QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter copy(&moved);
-                copy.setCompositionMode(QPainter::CompositionMode_Source);
-                copy.drawImage(QRect(move, area.size()), canvas.image, QRect(QPoint(0, 0), area.size()));
-            }
-            canvas.image = std::move(moved);
-            canvas.device = device;
-            canvas.area = area;
-            const int w = area.width();
-            const int h = area.height();
-            composite(canvas, move.x() > 0 ? QRect(0, 0, move.x(), h) : QRect(w + move.x(), 0, -move.x(), h),
-                      begin, end);
-            composite(canvas, move.y() > 0 ? QRect(0, 0, w, move.y()) : QRect(0, h + move.y(), w, -move.y()),
-                      begin, end);
-        }
+    } else if (!move.isNull() || canvas.area.size() != area.size()) {
+        // what lies outside the old image comes out transparent
+        canvas.image = canvas.image.copy(QRect(-move, area.size()));
+    }
+    canvas.device = device;
+    canvas.area = area;
+    canvas.version = version;
+
+    // the canvas pixels to compose: a region, so that those shared by several new dots are composed once
+    QRegion stale(whole);
+    if (reusable) {
+        stale -= kept;
         for (int i = canvas.dots; i < dots.size(); ++i) {
             const Dot &dot = dots.at(i);
             if (belowMap(dot.doseRate) == (part == Part::BelowMap)) {
-                composite(canvas, spriteRect(dot, canvas).intersected(canvas.image.rect()), begin, end);
+                stale += spriteRect(dot, canvas).intersected(whole);
             }
         }
+    }
+    // With several rectangles, one pass over the track picks the dots that touch any of them, still in
+    // stacking order, and each rectangle then goes through those alone.
+    std::vector<int> touching;
+    if (stale.rectCount() > 1) {
+        const Reach reach(stale.boundingRect().translated(area.topLeft()), device, spriteSize(device.m11()));
+        for (const int *it = begin; it != end; ++it) {
+            const Dot &dot = dots.at(*it);
+            if (reach.holds(dot.x, dot.y) && stale.intersects(spriteRect(dot, canvas))) {
+                touching.push_back(*it);
+            }
+        }
+        begin = touching.data();
+        end = begin + touching.size();
+    }
+    for (const QRect &region : stale) {
+        composite(canvas, region, begin, end);
     }
     canvas.dots = dots.size();
     canvas.image.setDevicePixelRatio(ratio);
@@ -305,15 +343,10 @@
     };
 
     const double scale = canvas.device.m11();
-    // A long track passes the region by mostly: a dot whose centre lies further than a sprite from it
-    // is passed over with a few comparisons. The canvas's transform scales both ways alike and moves.
-    const int size = spriteSize(scale);
-    const QRectF reach = QRectF(region.translated(canvas.area.topLeft())).adjusted(-size, -size, size, size);
+    const Reach reach(region.translated(canvas.area.topLeft()), canvas.device, spriteSize(scale));
     for (const int *it = end; it != begin;) {
         const Dot &dot = dots.at(*--it);
-        const double x = dot.x * scale + canvas.device.dx();
-        const double y = dot.y * scale + canvas.device.dy();
-        if (dot.color < 0 || x < reach.left() || x > reach.right() || y < reach.top() || y > reach.bottom()) {
+        if (dot.color < 0 || !reach.holds(dot.x, dot.y)) {
             continue;
         }
         const QRect place = spriteRect(dot, canvas);
